The sync history page presents values that nobody recorded. When a log entry lacks a count, the duration or the timestamp, its row shows 0 or a date in 1970. A missing trigger or backend leaves a dangling separator, and a blank error leaves "失败：" with nothing after it. The status card likewise reports 0 uploads and downloads for a success that carries no result. Users cannot tell these from real figures. Rows should show what was recorded, drop unknown figures, and say plainly when the time, the reason or everything else is unknown. Complete entries must read as they do today.

The root of the problem is `numberOf`. It returns 0.0 both for a field that holds zero and for a field that is missing or not a number, so every caller loses the difference. The comment above it gives the motive, which is that an incomplete log entry should still yield a row. That goal is right, but a row does not need invented figures to exist.

The effect is worst for the timestamp. `entryRow` passes `numberOf(entry, "ts")` straight to `QDateTime::fromMSecsSinceEpoch`, so an entry without `ts` is dated to the first moment of 1970, shifted to the local time zone. `passTime` formats as month, day and time without a year, so the user sees an ordinary looking date in January, or late December west of Greenwich. Nothing on the row hints that this date is meaningless.

Take an entry with `ok` true, `trigger` "手动" and `pushed` 3, and nothing else. The present lines give the detail "↑3 ↓0 · 跳过 0 · 0.0s", assuming `seconds` renders zero with one digit after the point as its header describes. The title is "手动 · " with a separator that leads nowhere, provided `jsonText` returns an empty text for a missing key, which is probably so. Under the new lines the detail is "↑3", the title is "手动" and the time is "时间未知".

The complete case must not move. With `pushed` 3, `pulled` 1, `skipped` 0 and `ms` 1500 the detail is "↑3 ↓1 · 跳过 0 · 1.5s" today, and I want exactly that text afterwards. The stored zero for `skipped` matters here, because it is a real figure and has to stay on the row. This rules out the cheap approach of hiding every value that equals 0.

So `numberOf` should return `std::optional<double>`. The check for a missing or non-numeric field stays in one place, and the type makes each caller decide what an absent value means. A sentinel such as -1 would also separate the cases, but it would be easy to print by accident, and `statusText` already works with an optional result through `value_or`, so the idiom is not new here.

Once values can be absent, a fixed pattern such as "↑%1 ↓%2 · 跳过 %3 · %4s" no longer fits, because it has a slot for every figure. I build the detail from parts instead and join those that have a text. The two transfer counts are joined by a space first, and that group is joined with the skipped count and the duration by " · ". This reproduces the current spacing when everything is present, and it leaves no stray separator when something is not. The counts keep their cast to `qint64`, so they still print without a decimal part.

The same joining helper solves the title. Trigger and backend label are both just texts that may be empty, so an entry with only a backend shows the label alone, and one with only a trigger shows the trigger alone. `backendLabel` is documented to return unknown texts as stored, so an empty backend should come back empty, and I do not need a separate test before calling it.

Dropping parts raises the question of what remains when every part is gone. An empty title or detail would look like a rendering fault, so each gets a neutral fallback: "同步记录" for the title and "成功" for the detail of a successful pass. Neither claims anything beyond what is known. The time gets "时间未知" rather than an empty text for the same reason, since a blank column does not explain itself.

Failed passes have a related gap. The row appends the cut error text to "失败：" without checking it, so a failed entry without an error ends at the colon. The status card already answers this case with "未知原因", but just when `result.error` holds no value; an error that is present but blank leaves that line unfinished too. I want one function that turns an error into a reason for both places, so the two wordings cannot drift apart. It treats whitespace as blank, and otherwise passes the error unchanged to `cut` with `kErrorLimit`.

The status card also invents figures of its own. `statusText` replaces an absent result with a default `SyncResult`, and the `ok` branch then prints `pushed` and `pulled` from it, which are presumably zero. "上传 0 / 下载 0" is a legitimate message after a pass that found nothing to do, so it should not double as the message for a missing result. In that case the new text is simply "上次同步成功". The default result can stay for the failed branch, where an absent error already leads to the unknown reason, but the comment about reading it without a check has to change.

I considered skipping incomplete entries altogether. That would hide a pass that did happen, and perhaps a failed one, which is the kind a user opens this page to find. It would also change the number of rows. I also considered exposing flags for the missing fields in the row map and leaving the wording to QML. The header documents the map as `ok`, `title`, `time` and `detail`, and the wording is already composed here, so extra keys would only spread the job over two places.

The rule for `ok` stays as it is: a missing or non-boolean value counts as a failed pass. Combined with the new reason, a completely empty entry becomes a failed row titled "同步记录", with the time "时间未知" and the detail "失败：未知原因". That is a cautious reading of an unreadable entry, and it still takes its place in the list.

The existing checks that I know of fit this. The screen test expects "上次同步失败：未知原因" for a failure and "上次同步成功 · 上传 2 / 下载 1" for a success with counts, and both come out the same under the new branches. If some other test pins a zero for a missing field, it would pin the very behaviour at issue, so that is worth a look before this goes in.

New tests can call the static `entryRow` directly, which needs no services. They should pin the complete entry to its present text, a stored 0 next to a missing count, a non-numeric `ms`, an entry without `ts`, a title with one half missing, and a blank error. An entry holding just `ok` true should give "成功". For `statusText`, one case with phase `ok` and no result and one with a result of two zeros would show that the two messages are now distinct.

@@ -4,11 +4,18 @@
  * reload(). The base class calls the two hooks at the bottom: a change of indicator always rereads
  * the log, a change of status does so just when a pass has ended. changed() announces the status
  * values, entriesChanged() the rows and the caption counted from them.
+ *
+ * Figures that a log entry or the status does not carry are left out of the texts. They are never
+ * shown as 0, which would look like a recorded value.
  */
 #include "sync_history_view_model.h"
 
 #include "sync_texts.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace wren {
 
 using morvik::OrderedJson;
@@ -16,11 +23,78 @@
 
 namespace {
 
-// A missing or non-numeric field reads as 0, so an incomplete log entry still yields a row.
-double numberOf(const OrderedJson &entry, const char *key)
+// The stored number, or nothing when the field is missing or not numeric. An incomplete log entry
+// still yields a row, just without that figure.
+std::optional<double> numberOf(const OrderedJson &entry, const char *key)
 {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (it == entry.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+// Joins the parts that have a text, so an unknown one leaves no stray separator behind.
+QString joinKnown(const QStringList &parts, const QString &separator)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            known.append(part);
+        }
+    }
+    return known.join(separator);
+}
+
+// A count behind its label, such as "↑3", or an empty text when the count is unknown. The cast
+// keeps it free of a decimal part.
+QString countText(const QString &label, const std::optional<double> &count)
+{
+    if (!count) {
+        return QString();
+    }
+    return label + QString::number(qint64(*count));
+}
+
+// With pushed 3, pulled 1, skipped 0 and ms 1500 this gives "↑3 ↓1 · 跳过 0 · 1.5s".
+QString successText(const OrderedJson &entry)
+{
+    const QString transfers = joinKnown({countText(QStringLiteral("↑"), numberOf(entry, "pushed")),
+                                         countText(QStringLiteral("↓"), numberOf(entry, "pulled"))},
+                                        QStringLiteral(" "));
+    const QString skipped = countText(QStringLiteral("跳过 "), numberOf(entry, "skipped"));
+    QString duration;
+    if (const std::optional<double> ms = numberOf(entry, "ms")) {
+        duration = SyncTexts::seconds(*ms) + QStringLiteral("s");
+    }
+    const QString text = joinKnown({transfers, skipped, duration}, QStringLiteral(" · "));
+    return text.isEmpty() ? QStringLiteral("成功") : text;
+}
+
+// The reason of a failure, for the status card and the rows alike.
+QString reasonText(const QString &error)
+{
+    if (error.trimmed().isEmpty()) {
+        return QStringLiteral("未知原因");
+    }
+    return SyncTexts::cut(error, SyncHistoryViewModel::kErrorLimit);
+}
+
+QString titleText(const OrderedJson &entry)
+{
+    const QString trigger = morvik::jsonText(entry, "trigger");
+    const QString backend = SyncTexts::backendLabel(morvik::jsonText(entry, "backend"));
+    const QString text = joinKnown({trigger, backend}, QStringLiteral(" · "));
+    return text.isEmpty() ? QStringLiteral("同步记录") : text;
+}
+
+QString timeText(const OrderedJson &entry)
+{
+    const std::optional<double> ts = numberOf(entry, "ts");
+    if (!ts) {
+        return QStringLiteral("时间未知");
+    }
+    return SyncTexts::passTime(QDateTime::fromMSecsSinceEpoch(qint64(*ts)));
 }
 
 } // namespace
@@ -48,14 +122,16 @@
 QString SyncHistoryViewModel::statusText() const
 {
     const morvik::SyncUiState state = status();
-    // A state may carry no result; the default one stands in, so the branches below can read it
-    // without a check.
+    // A state may carry no result; the default one stands in, so a failure without a result reads
+    // as one without an error. Its counts mean nothing, so a success checks for the result first.
     const morvik::SyncResult result = state.result.value_or(morvik::SyncResult{});
     switch (state.phase) {
     case SyncPhase::failed:
-        return QStringLiteral("上次同步失败：")
-            + (result.error ? SyncTexts::cut(*result.error, kErrorLimit) : QStringLiteral("未知原因"));
+        return QStringLiteral("上次同步失败：") + reasonText(result.error ? *result.error : QString());
     case SyncPhase::ok:
+        if (!state.result) {
+            return QStringLiteral("上次同步成功");
+        }
         return QStringLiteral("上次同步成功 · 上传 %1 / 下载 %2").arg(result.pushed).arg(result.pulled);
     case SyncPhase::syncing:
         return QStringLiteral("正在同步…");
@@ -101,20 +177,11 @@
     const auto okIt = entry.find("ok");
     // A missing or non-boolean "ok" counts as a failed pass.
     const bool ok = okIt != entry.end() && okIt->is_boolean() && okIt->get<bool>();
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(numberOf(entry, "ts")));
-    const QString title = morvik::jsonText(entry, "trigger") + QStringLiteral(" · ")
-        + SyncTexts::backendLabel(morvik::jsonText(entry, "backend"));
-    // With pushed 3, pulled 1, skipped 0 and ms 1500 this gives "↑3 ↓1 · 跳过 0 · 1.5s". The casts
-    // keep the counts free of a decimal part.
-    const QString detail = ok ? QStringLiteral("↑%1 ↓%2 · 跳过 %3 · %4s")
-                                    .arg(qint64(numberOf(entry, "pushed")))
-                                    .arg(qint64(numberOf(entry, "pulled")))
-                                    .arg(qint64(numberOf(entry, "skipped")))
-                                    .arg(SyncTexts::seconds(numberOf(entry, "ms")))
-                              : QStringLiteral("失败：") + SyncTexts::cut(morvik::jsonText(entry, "error"), kErrorLimit);
+    const QString detail = ok ? successText(entry)
+                              : QStringLiteral("失败：") + reasonText(morvik::jsonText(entry, "error"));
     return QVariantMap{{QStringLiteral("ok"), ok},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("time"), SyncTexts::passTime(time)},
+                       {QStringLiteral("title"), titleText(entry)},
+                       {QStringLiteral("time"), timeText(entry)},
                        {QStringLiteral("detail"), detail}};
 }
 
